In ClientIdeSystemTest, the test that a failing host call leaves no callback waiting hides its table under plumbing. Each row wraps a sender in a lambda, and that lambda wraps the callback in a second one just to discard the answer. Posting an answer and running a frame is also spelled out as two statements wherever these tests deliver one. Please remove this repetition, so that a row reads as names, sender, parameter and expected answer, and adding a sender stays cheap. Every request, answer and expectation must remain as it is today.

The test AFailingHostCallPropagatesAndLeavesNoCallbackWaiting runs six senders through one loop. Its Case struct holds two command names, a std::function called request, and the method and text of the answer. The loop itself is compact, but the table that feeds it is not. What differs between rows is a sender, a parameter and an answer, yet each row spends most of its lines on adapter code.

The adapters exist because the callbacks have different types. IS_HOST_CLIENT_CHANNEL calls back with a ChannelObj, IS_HOST_CLIENT_IMG with a HostPictureRef, two senders with a bool, and the others with a string or a vector of strings. The loop only wants to know who was served, so each row discards the answer in an inner lambda and calls served(). The outer lambda then only forwards the name and fixes the parameter. That is two closures per row for one fact, namely which sender is under test.

The inner lambdas can collapse into one callable whose call operator is a template. I plan a small struct, NoteServed, that holds a pointer to the list of served labels and its own label, and appends that label whatever answer it receives. A std::function with any of these callback signatures can be built from it, because the template accepts a const reference to any type. The struct has to live at namespace scope, since C++ does not allow member templates in local classes.

With that callable in place, most outer lambdas become unnecessary too. The senders are static functions without overloads, and five of the six take a name, a parameter and a callback. A std::function that takes two strings and a NoteServed can therefore hold their addresses directly, and the conversion to the specific callback type happens when it is called. IS_HOST_CLIENT_IMG returns a PictureTicket, but a std::function with a void result discards it, just as the present lambda does by ignoring the return value.

The exception is Is_HOST_RPK_YSVAL, which takes only a name and a callback. It keeps a lambda that ignores the second string. I prefer that one visible wrapper to a separate field or a branch in the loop, because the mismatch belongs to this sender alone. Its row carries an empty parameter, and the comment above the table says that this value goes unused, so nobody has to wonder whether it reaches the host.

I also considered having the rows call Control, which would avoid naming the senders. That does not work with a generic callable: Control has overloads that differ only in the callback type, and NoteServed converts to all of them, so such a call would be ambiguous. A macro that generates the rows would shorten them as well, but it would hide the types and make compile errors harder to read. I note the Control restriction beside the struct, because it is the obvious trap for the next person who reuses it.

The second repetition is the delivery of an answer. Answer only queues the message and RunFrames lets the main loop deliver it, so these tests always write the two together: once after the dropped bool callbacks and twice in the failing-call loop. A fixture method, AnswerAndRun, makes that one step. I keep it in this fixture instead of changing Answer, because other tests of the bridge probably rely on queuing several answers before a frame runs.

The channel row shows that the flow does not change. Today request("onChannelInfo", "first") goes through the outer lambda, which calls IS_HOST_CLIENT_CHANNEL with an empty parameter and a closure that ends in served.push_back("first"). Afterwards the loop calls the same function through its pointer, with the same name and empty parameter, and NoteServed pushes "first" when callChannel delivers "{}". The rejected "onChannelInfoX" still has to throw HostCallError between the two successful requests. The list must be {"first", "third"} in both versions.

The video row confirms the parameter handling. At present "Coins" is written inside the lambda for IS_HOST_CLIENT; it moves into the new parameter field and reaches the sender from there. The picture row does the same with "1". The check keeps its power as well: if a failed request stayed in a queue, the second answer would go to it, and the list would be {"first", "failed"} under the old adapters and under the new callable alike.

Lifetime deserves care, because the stored callback outlives the request call. Today the closure captures the list by reference and copies the label. NoteServed keeps the same split: the label is a std::string member, and the list is reached through a pointer. The existing argument still holds, since every callback that is expected to run does so before the list goes out of scope at the end of the pass. I reword that comment, because it speaks of a capture that no longer exists.

The comment above the table also needs correcting. It says that each real callback is reduced to a plain served() call, which stops being true once the senders stand in the table themselves. The assertions need no change: the EXPECT_THROW for the missing name and the comparison of the served list stay with their messages. In the bool test, EXPECT_FALSE(called) still runs after "callMsg" has been answered with "ok" and a frame has passed.

I see no need for a new test, since this changes only how the existing checks are expressed. What has to be pinned down is already there: each sender throws for the rejected name, and the later answer reaches "third". The main risk is at compile time, in the conversion from function pointer to std::function and from NoteServed to each callback type. A mistake there fails the build instead of passing quietly, which is the kind of failure I want from a test table.

@@ -20,6 +20,17 @@
 
 using host::SentCommand;
 
+// A callback for a sender of any answer type: ignores the answer and notes that `who` was served.
+// Not for Control: this converts to every callback type, so its overloads would be ambiguous.
+struct NoteServed {
+  std::vector<std::string>* served;
+  std::string who;
+  template <class T>
+  void operator()(const T&) const {
+    served->push_back(who);
+  }
+};
+
 class ClientIdeSystemTest : public HostBridgeTest {
  protected:
   // The receiver comes first because its creation sends a command, which is then cleared so that
@@ -27,6 +38,11 @@
   ClientIdeSystemTest() {
     receiver = CreateReceiver();
     host.ClearSent();  // the receiver's "onReady"
+  }
+  // Answers as the host does and runs the frame that delivers the answer.
+  void AnswerAndRun(const std::string& method, const std::string& text) {
+    Answer(method, text);
+    RunFrames();
   }
   ClientIdeMessage* receiver;
 };
@@ -104,8 +120,7 @@
   EXPECT_FALSE(receiver->Action);
   EXPECT_TRUE(receiver->ActionBool.empty());
   EXPECT_EQ(host.Sent().size(), 2u);
-  Answer("callMsg", "ok");
-  RunFrames();
+  AnswerAndRun("callMsg", "ok");
   EXPECT_FALSE(called);
 }
 
@@ -113,67 +128,49 @@
   // Each sender that waits for an answer: a request the host takes, one it lacks, the answer.
   struct Case {
     std::string sent, missing;
-    std::function<void(const std::string& name, std::function<void()> served)> request;
-    std::string answerMethod, answerText;
-  };
-  // The first name is one the host accepts and the second is made to fail. The senders are called
-  // directly, and each real callback is reduced to a plain served() call so that one loop can
-  // check them all.
+    std::function<void(const std::string&, const std::string&, NoteServed)> sender;
+    std::string parameter, answerMethod, answerText;
+  };
+  // The first name is one the host accepts and the second is made to fail. The table holds the
+  // senders themselves. Only the privacy text needs a wrapper, as its sender takes no parameter;
+  // the empty one in its row goes unused.
   const std::vector<Case> cases = {
       {"onChannelInfo", "onChannelInfoX",
-       [](const std::string& n, auto served) {
-         ClientIdeSystem::IS_HOST_CLIENT_CHANNEL(n, "", [=](const ChannelObj&) { served(); });
+       &ClientIdeSystem::IS_HOST_CLIENT_CHANNEL, "", "callChannel", "{}"},
+      {"CustomizeImg", "CustomizeImgX",
+       &ClientIdeSystem::IS_HOST_CLIENT_IMG, "1", "callImgArr", "1_QVX_"},
+      {"onHasShortcutInstalled", "onInstallShortcut",
+       &ClientIdeSystem::IS_HOST_C_CLIENT, "", "callBool", "true"},
+      {"ADShowVideo", "TestADShowVideo",
+       &ClientIdeSystem::IS_HOST_CLIENT, "Coins", "callMsg", "Coins"},
+      {"YinSiZhengCeVal", "YinSiZhengCeValX",
+       [](const std::string& n, const std::string&, NoteServed note) {
+         ClientIdeSystem::Is_HOST_RPK_YSVAL(n, note);
        },
-       "callChannel", "{}"},
-      {"CustomizeImg", "CustomizeImgX",
-       [](const std::string& n, auto served) {
-         ClientIdeSystem::IS_HOST_CLIENT_IMG(n, "1", [=](HostPictureRef) { served(); });
-       },
-       "callImgArr", "1_QVX_"},
-      {"onHasShortcutInstalled", "onInstallShortcut",
-       [](const std::string& n, auto served) {
-         ClientIdeSystem::IS_HOST_C_CLIENT(n, "", [=](bool) { served(); });
-       },
-       "callBool", "true"},
-      {"ADShowVideo", "TestADShowVideo",
-       [](const std::string& n, auto served) {
-         ClientIdeSystem::IS_HOST_CLIENT(n, "Coins", [=](bool) { served(); });
-       },
-       "callMsg", "Coins"},
-      {"YinSiZhengCeVal", "YinSiZhengCeValX",
-       [](const std::string& n, auto served) {
-         ClientIdeSystem::Is_HOST_RPK_YSVAL(n, [=](const std::string&) { served(); });
-       },
-       "callYSVal", "policy"},
+       "", "callYSVal", "policy"},
       {"onAbPath", "onAbPathX",
-       [](const std::string& n, auto served) {
-         ClientIdeSystem::IS_HOST_AB_PATH(n, "",
-                                          [=](const std::vector<std::string>&) { served(); });
-       },
-       "callAbPath", "[]"},
+       &ClientIdeSystem::IS_HOST_AB_PATH, "", "callAbPath", "[]"},
   };
   for (const Case& c : cases) {
     // From here on the scripted host throws HostCallError for this name.
     host.Reject(c.missing);
     std::vector<std::string> served;
     auto request = [&](const std::string& name, const std::string& who) {
-      // The label is copied because the stored closure outlives this call, while the list is
-      // captured by reference. That holds since each callback expected to run does so before the
+      // The stored callback outlives this call, so it has its own copy of the label but only
+      // points to the list. That holds since each callback expected to run does so before the
       // list goes out of scope at the end of the pass.
-      c.request(name, [&served, who] { served.push_back(who); });
+      c.sender(name, c.parameter, NoteServed{&served, who});
     };
     request(c.sent, "first");
     // The failure happens while "first" is still waiting, so the sender has to take back its own
     // callback and leave the earlier one in place. This matters for the single slots too, where
     // storing the new callback overwrites the old.
     EXPECT_THROW(request(c.missing, "failed"), host::HostCallError) << c.missing;
-    Answer(c.answerMethod, c.answerText);
-    RunFrames();
+    AnswerAndRun(c.answerMethod, c.answerText);
     // Shows that nothing of the failed request is left. In a queue it would now be the oldest and
     // take this answer, giving {"first", "failed"}.
     request(c.sent, "third");
-    Answer(c.answerMethod, c.answerText);
-    RunFrames();
+    AnswerAndRun(c.answerMethod, c.answerText);
     EXPECT_EQ(served, (std::vector<std::string>{"first", "third"})) << c.sent;
   }
 }
